`bench_app --paste-large` cannot be trusted when a paste goes wrong. If the pane never receives the whole text, the run still prints ordinary-looking times and exits with 0. The second paste, over the full pane, reports only its click, so a freeze while the pane refills goes unseen. The size is also fixed at 50 MB.

I want the same figures for the first paste, the second paste and "RàZ", and a stated failure with a non-zero exit when one of them does not finish. I also want an optional size from 1 to 500 MB, with other values refused and 50 as the default.

`PasteLarge` exists to answer one question: how long does the window stop answering when a very long page is pasted? It answers that properly only for the first paste. There it times the click, then each turn of the event loop, and keeps the longest turn. The later steps get less attention, and no step can fail.

The most serious weakness is the way out of the first loop. When `++turns > 100000` holds, the loop breaks and control falls into the same `printf` as a completed paste. Suppose the pane stops growing halfway. The loop leaves with `turns` at 100001, the line gives a click, a longest turn and a total, and the function ends with `return 0`. Only a reader who finds 100001 turns suspicious would notice.

The second paste hides even more. Its refill loop is bounded by `more < 100000`, and what happens inside it is neither timed nor checked. If one turn of that refill took two seconds, the output would not show it, because only `again`, the click, is printed. Yet pasting over a full pane is what a user does next, as the comment there says. If the refill stops early, the "RàZ" that follows is timed on a pane that is not full, while the text says "sur le volet plein".

The first line has a smaller flaw. `text.toUtf8().size()` and `all.elapsed()` are arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. The conversion of a 50 MB text can therefore be counted in the total or left out, depending on the compiler. The total should be read before any of that work starts.

All three steps have the same shape: trigger an action, then run the event loop until the pane reaches a known state. I could copy the timing code into the second loop and add checks to each, but that would leave three versions of the measurement to keep in agreement. I prefer one member of `Program`, `Follow`, which takes the action's name and a predicate for the final state. It returns a small `Followed` record with the click, the longest turn, the number of turns, the total and whether the state was reached.

The record keeps the click separate from the longest turn, because the present line already prints them separately. The total is read as soon as the loop ends, before anything is converted or printed. The `ended` flag comes from asking the predicate once more after the loop, not from comparing the turn count with the limit. A pane completed on the very last permitted turn therefore counts as a success.

I keep the limit at 100000 turns, although the new loop stops at exactly 100000 where the first loop stopped at 100001. A time limit would be an alternative, but a slow machine could then fail a paste that is still making progress, and slowness is what this mode should report. Comparing turns also keeps the run finite when there are no events left and each turn returns at once.

For both pastes the predicate is the existing condition turned round: `characterCount() - 1 >= text.size() - 1`. The comment on line ends stays beside it, since it explains the arithmetic. For "RàZ" the predicate is `pane->document()->isEmpty()`. The command is documented as emptying the pane, and it probably does so within the click, in which case the line shows 0 turns. If the emptying were ever deferred to the event loop, the turns would be measured.

One function, `PrintTimes`, writes the figures after a label that the caller prints, and returns whether the step ended. The first line keeps its present wording, so anyone reading it finds the same text. The old combined line for the second paste and "RàZ" becomes two lines with the same figures as the first. When a step does not end, a line beginning with "échec" follows its times, which is the word `--paste-once` already uses.

After a failure I stop rather than continue. A second paste over a pane that was never filled is not the case being measured, nor is "RàZ" on a partly refilled one. The status bar's count is still printed after a failed first paste, because it helps to tell whether the analysis ran. The function then returns 1, as `--paste-once` does on failure.

The size becomes a parameter of `PasteLarge`. Today `--paste-large 5` ignores the 5 and builds the 50 MB text. Suppose the repeated block holds 1,200,000 characters: the present expression gives 50,000,000 / 1,200,000 + 1, which is 42 copies. With 5 as the size, the new one gives 5,000,000 / 1,200,000 + 1, which is 5 copies. With 1 it gives a single copy, so the text never falls below one page. The printed size is still measured from the text itself, so the rounding is visible.

The parsing belongs in `main`, next to the test of the option. `QByteArray::toInt` reports whether the whole argument is a number, so `50x` is refused instead of being read as 50. I accept 1 to 500. Zero and negative sizes have no meaning here, and 500 million characters already take about 1 GB as UTF-16 before the pane holds its own copy. A refused size prints the accepted range on standard error and returns 2, which keeps a usage mistake distinct from a failed paste.

The product must be computed as `qsizetype`, since the argument is an `int` and the result is divided by a `qsizetype` anyway. A run without a size still uses 50. The one difference for existing command lines is that an extra argument after `--paste-large`, ignored today, is now read as the size. The comment at the top of the file has to describe the optional size and the failure.

One limit remains. If the second click did nothing at all, the pane would still be full and the step would count as ended, with 0 turns. I accept that, because the same action has just filled the pane in the same run. The checks worth making are that a run without a size prints the first line in its present form and returns 0, that a small size gives a correspondingly small printed size, and that `0`, `501` and `abc` each return 2. A predicate that never holds should make `Follow` stop at 100000 turns with `ended` false.

@@ -3,10 +3,12 @@
 // the preview filled (the pane's text shown and painted).
 //   bench_app                          Google Benchmark medians
 //   bench_app --paste-once             one paste, for measuring peak memory
-//   bench_app --paste-large            a paste of 50 MB: the longest time the
-//                                      window does not answer, and the whole;
-//                                      then the same paste over the full pane,
-//                                      and "RàZ" on it
+//   bench_app --paste-large [MB]       a paste of 50 MB, or of the size given
+//                                      (1 to 500): the longest time the window
+//                                      does not answer, and the whole; then the
+//                                      same for that paste over the full pane,
+//                                      and for "RàZ" on it; fails when one of
+//                                      them does not come to its end
 
 #include "app/main_form.h"
 #include "app/preview.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -42,6 +45,14 @@
     bool OpenUrl(const QUrl&) override { return true; }
 };
 
+// A command followed from its click until the pane shows its result; the
+// times are in ms.
+struct Followed {
+    qint64 click = 0, longest = 0, all = 0;  // longest: of the turns after the click
+    int turns = 0;                           // of the event loop
+    bool ended = false;                      // false: given up before the result
+};
+
 struct Program {
     RegionalSettings rs = RegionalSettings::FromLocale(QLocale(QLocale::French, QLocale::France));
     SilentBoxes boxes;
@@ -62,6 +73,27 @@
     {
         form.findChild<QAction*>(QStringLiteral("PasteBtn"))->trigger();
         QCoreApplication::processEvents();
+    }
+    // The click on `command`, then every turn of the event loop until
+    // `ended` holds, or too many have passed.
+    template <class Ended>
+    Followed Follow(const QString& command, Ended ended)
+    {
+        Followed times;
+        QElapsedTimer all, turn;
+        all.start();
+        turn.start();
+        form.findChild<QAction*>(command)->trigger();
+        times.click = turn.elapsed();
+        while (!ended() && times.turns < 100000) {
+            turn.restart();
+            QCoreApplication::processEvents();
+            times.longest = std::max(times.longest, turn.elapsed());
+            ++times.turns;
+        }
+        times.all = all.elapsed();
+        times.ended = ended();
+        return times;
     }
     bool Done() const
     {
@@ -84,57 +116,53 @@
 // The "Données" tab open: the graph is drawn as well.
 void BM_PasteShowingData(benchmark::State& s) { Paste(s, 1); }
 
+// The times of a command, after its name on the same line; returns whether
+// it came to its end, and says so when it did not.
+bool PrintTimes(const Followed& times)
+{
+    std::printf("clic %lld ms, puis %d tours de la boucle d'événements, le plus long %lld ms ; %lld ms en tout\n",
+                static_cast<long long>(times.click), times.turns, static_cast<long long>(times.longest),
+                static_cast<long long>(times.all));
+    if (!times.ended) std::puts("échec : le volet n'est pas arrivé au bout");
+    return times.ended;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PasteShowingText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteShowingData)->Unit(benchmark::kMillisecond);
 
-// A page of 50 MB pasted: the click, then every turn of the event loop
-// until the pane holds the whole text. The longest of them is the longest
-// time the window does not answer.
-int PasteLarge()
+// A page of about `megabytes` MB pasted: the click, then every turn of the
+// event loop until the pane holds the whole text. The longest of them is the
+// longest time the window does not answer. Returns the exit status.
+int PasteLarge(int megabytes)
 {
     const QString page = bench::GenerateEphemeris(Layout::ImccePage, 10001);
     const qsizetype header = page.indexOf(QStringLiteral("2024-"));
     const qsizetype footer = page.lastIndexOf(QStringLiteral("\n\n"));
     const QString rows = page.sliced(header, footer - header + 1);
-    const QString text = page.first(header) + rows.repeated(50 * 1000 * 1000 / rows.size() + 1) + page.sliced(footer);
+    // Whole copies of the page's rows: never less than one page.
+    const qsizetype copies = qsizetype{megabytes} * 1000 * 1000 / rows.size() + 1;
+    const QString text = page.first(header) + rows.repeated(copies) + page.sliced(footer);
     Program program(0, text);
     auto* pane = program.form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
-    QElapsedTimer all, turn;
-    all.start();
-    turn.start();
-    program.form.findChild<QAction*>(QStringLiteral("PasteBtn"))->trigger();
-    qint64 click = turn.elapsed(), longest = 0;
-    int turns = 0;
     // The pane holds the text without its line ends' CRs, with one
     // character for each line end.
-    while (pane->document()->characterCount() - 1 < text.size() - 1) {
-        turn.restart();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, turn.elapsed());
-        if (++turns > 100000) break;
-    }
-    std::printf(
-        "collage de %.1f Mo : clic %lld ms, puis %d tours de la boucle d'événements, le plus long %lld ms ; "
-        "%lld ms en tout\n",
-        static_cast<double>(text.toUtf8().size()) / 1e6, static_cast<long long>(click), turns,
-        static_cast<long long>(longest), static_cast<long long>(all.elapsed()));
+    const auto full = [&] { return pane->document()->characterCount() - 1 >= text.size() - 1; };
+    const Followed first = program.Follow(QStringLiteral("PasteBtn"), full);
+    std::printf("collage de %.1f Mo : ", static_cast<double>(text.toUtf8().size()) / 1e6);
+    const bool filled = PrintTimes(first);
     std::printf("%s\n", qPrintable(program.form.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text()));
+    if (!filled) return 1;
     // Then what a user does next: the same paste again, whose click
     // empties the full pane first, and "RàZ" on the full pane.
     QGuiApplication::clipboard()->setText(text);
-    turn.restart();
-    program.form.findChild<QAction*>(QStringLiteral("PasteBtn"))->trigger();
-    const qint64 again = turn.elapsed();
-    for (int more = 0; pane->document()->characterCount() - 1 < text.size() - 1 && more < 100000; ++more)
-        QCoreApplication::processEvents();
-    turn.restart();
-    program.form.findChild<QAction*>(QStringLiteral("RazBtn"))->trigger();
-    const qint64 raz = turn.elapsed();
-    std::printf("le même collage sur le volet plein : clic %lld ms ; puis « RàZ » sur le volet plein : %lld ms\n",
-                static_cast<long long>(again), static_cast<long long>(raz));
-    return 0;
+    const Followed again = program.Follow(QStringLiteral("PasteBtn"), full);
+    std::printf("le même collage sur le volet plein : ");
+    if (!PrintTimes(again)) return 1;
+    const Followed raz = program.Follow(QStringLiteral("RazBtn"), [&] { return pane->document()->isEmpty(); });
+    std::printf("« RàZ » sur le volet plein : ");
+    return PrintTimes(raz) ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -147,7 +175,15 @@
         std::puts(program.Done() ? "10001 données" : "échec");
         return program.Done() ? 0 : 1;
     }
-    if (argc > 1 && !std::strcmp(argv[1], "--paste-large")) return PasteLarge();
+    if (argc > 1 && !std::strcmp(argv[1], "--paste-large")) {
+        bool read = true;
+        const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt(&read) : 50;
+        if (!read || megabytes < 1 || megabytes > 500) {
+            std::fputs("--paste-large : une taille de 1 à 500 Mo\n", stderr);
+            return 2;
+        }
+        return PasteLarge(megabytes);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
